The programming window tests for the two twins check what an upload writes, but they leave gaps around it. Nothing confirms that a simulated device keeps its old settings while the user is still editing. Nothing confirms either that an upload from the QL_QF window leaves the LL_LF alone. A QL_QF already set to level in feet, or an LL_LF already set to °C, is also never opened. Please cover these cases, including that opening such a device does not mark P10 for upload. Settings written too early, or to the wrong device, would misconfigure an instrument.

The QL_QF test edits the window, answers the upload question with `mrYes` and then reads P10, P0 and P1 from the simulator. That proves the values arrive, but not when they arrive. If the window wrote a parameter as soon as a list or spin edit changed, the final values would be the same and the test would still pass. The upload question would then be asked after the fact, which is exactly the kind of fault a test of this window should catch.

The LL_LF test has the same gap in a smaller form. Its comment says that the container holds 0 at once while the device gets it only with the upload, yet the line below checks only the container through `Item`. The second half of that sentence is a claim without a check. The simulator can answer it directly, because the device's P10 is still 1 at that moment.

The second gap is the neighbour. Both twins sit on one line, and the upload checks in the QL_QF test look at the QL_QF alone. A request addressed to the wrong row would show up only if it also failed to reach the right one. I want the LL_LF inspected after the QL_QF upload, both for its P10 value and for the number of requests it received.

The value check and the count cover different faults. With P10 at 1 in the LL_LF, a stray write of 3 changes it and the value check fails. A stray read, or a write of some other parameter, leaves P10 at 1, so only the count notices. I take the count just before the upload question is scripted and compare it once the line is idle again. That keeps detection and the first read out of the comparison. `Asked` without a command number counts every command, which is what I need here.

To read the simulator in several places I want a small fixture helper, `Held`, which returns one parameter of one simulated device. It copies the device into a local first, so the parameters it reads belong to an object that is still alive. It stands next to `Item` on purpose. `Item` answers what the program's container holds and `Held` answers what the device holds, and the new checks depend on keeping the two apart.

Take the QL_QF as the example. The user chooses level and the imperial system, so the window reports code 3, and then sets 1.5 and 30 on the outputs. Today the next thing the test does is script the answer and click. With the new checks, the simulator must at this point still give 0 for P10 and 10 for P1. After the upload the existing expectations of 3, 1.5 and 30 follow, and the LL_LF must still give 1 with an unchanged request count. If the window wrote P10 on selection, `Held` would return 3 instead of 0 and the test would fail before the upload starts.

The third gap is opening a device that already has such settings. Reaching code 3 through the user's choices exercises the path from the lists to the code, while opening a device that holds 3 exercises the path from the code to the lists. I could close the window after the upload and open it again, but the container would already hold the written values, so a fill that ignored the device could still look right. Setting the simulator before `Open` makes the first detection and read meet the values, so what the window shows has to come from the device.

For the QL_QF I set P10 to 3, P0 to 1.5 and P1 to 30. The window must then report code 3, have index 1 in both the mode and the calculation system list, label the 4 mA unit "ft" and show 1.5 and 30. Checking both indexes matters, because either list left at its first entry would mean a different setting. For the LL_LF I set P10 to 0 and expect "°C" in the unit list.

Selecting list entries during a fill can look like a user's choice, so both new tests also check that P10 is not marked for upload. I check the mark on the parameter itself, since that is the thing that would send the value back to the device. After the window closes, each test reads the simulator once more to confirm that opening and closing wrote nothing different into P10.

I do not add a case where the user declines the upload. The result would depend on how the window treats unsaved edits when it closes, which still has to be checked and is a separate question. These checks need no new dialog answers. They rest on values that the tests already use, so I expect them to pass with the program as it stands. The comment at the top of the tests also needs to mention the new coverage.

@@ -1,6 +1,8 @@
 // The QL_QF and LL_LF of the simulator's example file in the program's main window: Detect
 // All finds them and the registry gives them their controllers; "Device Settings" opens
 // their programming windows, which show the device's values and write P10, P0 and P1;
+// the edits wait for the upload and leave the other twin alone; a device already set to feet
+// or °C opens with that shown and unmarked;
 // a P10 the lists cannot show is kept as it is; polling fills the measurement and trend
 // windows, and a short 128 reply is refused with the shown values kept.
 
@@ -45,6 +47,13 @@
         Create();
         AddNetwork();
         DetectAll(2);
+    }
+    // What the simulated device itself holds; Item below is the program's container, which takes an
+    // edit before the device does.
+    double Held(int aDevice, int aNumber)
+    {
+        const THartSimDevice device = Sim.Device(aDevice);
+        return device.Maker->Parameters.at(aNumber).Value;
     }
     TParameterItem *Item(int aRow, int aNumber) const
     {
@@ -140,6 +149,11 @@
         EXPECT_EQ(w->MeasureOptimalizeFrm()->SpecificGravityUnitLabel->text(), QStringLiteral("lb/ft3"));
         w->OutputsFrm()->OutputValueFor4mA_SpinEdit->SetValue(1.5);
         w->OutputsFrm()->OutputValueFor20mA_SpinEdit->SetValue(30);
+        // Editing alone writes nothing: the device keeps its settings until the upload.
+        EXPECT_DOUBLE_EQ(Held(QLDevice, 10), 0.0);
+        EXPECT_DOUBLE_EQ(Held(QLDevice, 1), 10.0);
+        // Counted here, so that detection and the first read stay out of the comparison below.
+        const int askedOfLL = Asked(LLDevice);
         // The answer has to be scripted before the click, because the upload asks its question
         // while the click is being handled.
         Dialogs.ExpectMessageDlg(mrYes, QStringLiteral("Are you sure upload"));
@@ -157,10 +171,54 @@
         // would show a swap.
         EXPECT_DOUBLE_EQ(p.at(0).Value, 1.5);
         EXPECT_DOUBLE_EQ(p.at(1).Value, 30.0);
+        // The upload went to this device alone: the other twin was asked nothing and keeps its P10.
+        EXPECT_EQ(Asked(LLDevice), askedOfLL);
+        EXPECT_DOUBLE_EQ(Held(LLDevice, 10), 1.0);
     });
     // Nothing pending means that the upload question really was asked and used its scripted
     // answer.
     EXPECT_EQ(Dialogs.PendingCount(), 0u);
+}
+
+// Level in feet already in the device: the window opens with both lists on it, and selecting
+// them during the fill does not mark P10 for upload.
+TEST_F(QL_LLOnMainForm, AQL_QFAlreadySetToFeetOpensWithItShownUnmarked)
+{
+    // Changed before Open, so the shown values can only come from the device.
+    Sim.ModifyDevice(QLDevice, [](THartSimDevice &d) {
+        d.Maker->Parameters[10].Value = 3;
+        d.Maker->Parameters[0].Value = 1.5;
+        d.Maker->Parameters[1].Value = 30;
+    });
+    Open();
+    InSettingsWindow<THARTOstQL_LLPrgWForm>(QLDevice, [&](THARTOstQL_LLPrgWForm *w) {
+        EXPECT_EQ(w->ApplicationFrm()->GetP10Value(), 3);
+        EXPECT_EQ(w->ApplicationFrm()->OperatingMode_ComboBox()->currentIndex(), 1);
+        EXPECT_EQ(w->ApplicationFrm()->CalculationSystem_ComboBox()->currentIndex(), 1);
+        EXPECT_EQ(w->OutputsFrm()->Unit4mALabel->text(), QStringLiteral("ft"));
+        EXPECT_EQ(w->OutputsFrm()->OutputValueFor4mA_SpinEdit->Value(), 1.5);
+        EXPECT_EQ(w->OutputsFrm()->OutputValueFor20mA_SpinEdit->Value(), 30.0);
+        TParameterItem *p10 = Item(QLDevice, 10);
+        ASSERT_NE(p10, nullptr);
+        EXPECT_FLOAT_EQ(p10->Value(), 3.0f);
+        EXPECT_FALSE(p10->CheckedForDownloadUpload());
+    });
+    EXPECT_DOUBLE_EQ(Held(QLDevice, 10), 3.0);
+}
+
+// The same for the other twin, whose example setting is °F.
+TEST_F(QL_LLOnMainForm, AnLL_LFAlreadySetToCelsiusOpensWithItShownUnmarked)
+{
+    Sim.ModifyDevice(LLDevice, [](THartSimDevice &d) { d.Maker->Parameters[10].Value = 0; });
+    Open();
+    InSettingsWindow<THARTOstQL_LLPrgWForm>(LLDevice, [&](THARTOstQL_LLPrgWForm *w) {
+        EXPECT_EQ(w->ApplicationFrm()->EngineeringUnits_ComboBox()->currentText(), QStringLiteral("°C"));
+        TParameterItem *p10 = Item(LLDevice, 10);
+        ASSERT_NE(p10, nullptr);
+        EXPECT_FLOAT_EQ(p10->Value(), 0.0f);
+        EXPECT_FALSE(p10->CheckedForDownloadUpload());
+    });
+    EXPECT_DOUBLE_EQ(Held(LLDevice, 10), 0.0);
 }
 
 // A P10 the lists cannot show (7) is shown as the lists stand and stays 7, unmarked: the
@@ -214,6 +272,7 @@
         // only with the upload.
         UserChooses(w->ApplicationFrm()->EngineeringUnits_ComboBox(), 0);
         EXPECT_FLOAT_EQ(Item(LLDevice, 10)->Value(), 0.0f);
+        EXPECT_DOUBLE_EQ(Held(LLDevice, 10), 1.0);
         Dialogs.ExpectMessageDlg(mrYes, QStringLiteral("Are you sure upload"));
         w->SendGomb()->click();
         ASSERT_TRUE(Idle(20000));
